A user break should either end a wait or leave the file operation it interrupts unharmed, but several operations get this wrong. When a signal interrupts a question about a file's type, size, identity or existence, the interruption is taken for an answer or a failure. It can also cut a directory listing short. Opening a character device for reading, such as a serial line without a carrier, can wait indefinitely, and no break ends that wait. Interrupted questions and listings should still give their true result, and opening such a device should not wait for a carrier. Its reader can then wait for input in a way a break ends.

The rule I want to hold is simple: a user break may end a wait, but it must not change what an operation reports. The places that ask the file system about an entry do not follow it. `IsFifo`, `DirectoryOfPathMissing`, `FileType`, `Size`, `Kind`, `SameFile`, `Exists` and `SeparateEntries` each call `stat`, `fstat` or `lstat` directly and accept the first result. `ListDirectory` does the same with `opendir` and `readdir`.

On a local disk this rarely matters, because those calls do not normally stop for a signal. A file system that waits for a server or a daemon is different: NFS or FUSE may hand EINTR back from any of them, even though POSIX does not list it for the stat family. The interface already speaks of exFAT through FUSE, so such a file system belongs to the intended environment.

The harm depends on how each caller reads the failure. `DirectoryOfPathMissing` treats any failed `stat` as a missing directory. Suppose a run opens `scores/game.dat`, the directory `scores` exists and the file does not. If the `stat` of `scores` is interrupted, the function returns true, and the open probably ends with error 3 (path not found) instead of 2 (file not found). Those numbers are exit statuses that batch files test, so the difference is visible outside the program.

The boolean answers are worse, because they carry no error at all. In `SameFile`, an interrupted `fstat` makes the `&&` chain false, so two handles on one file look like two different files. The line file code skips a writer when `SameFile` says no, so a wrong no there means that an overlap goes unnoticed. `SeparateEntries` fails the same way: two distinct entries are reported as not separate.

`Size`, `Kind` and `Exists` do have an error field, and there the interruption becomes a DOS error for a file that is perfectly readable. `FileType` returns 0 when its `fstat` fails, which is neither a regular file nor a directory, so whatever compares the type is misled. `IsFifo` returns false, and a real FIFO then misses the branch that waits through `WaitedFor`, which is the branch a break can end.

In `ListDirectory`, an interrupted `readdir` returns null with `errno` set to EINTR, and the loop breaks on null. If a directory holds the names `a`, `b` and `c`, and the call after `a` is interrupted, the listing today contains only `a` and probably an error as well. With the new loop inside `NextEntry`, `readdir` is called again, `b` and `c` follow, and `errno` is 0 at the end.

The fix for the stat family is three small helpers, `StatPath`, `StatEntry` and `StatHandle`, each wrapping its call in the existing `Retried`. I rely on `Retried` repeating a call that returns -1 with `errno` EINTR, which is worth confirming before I start. I prefer helpers to a lambda at each place, because two of the callers make two such calls inside one `&&` chain, and lambdas there would bury the comparison. Keeping `StatEntry` apart from `StatPath` also preserves the distinction that matters to `Exists` and `SeparateEntries`: they look at the entry itself and do not follow a symbolic link.

`Retried` does not fit the directory calls, because they report failure with a null pointer rather than -1. I could generalise it with a failure value, but that would complicate every use for the sake of two calls. `OpenListing` and `NextEntry` therefore have short loops of their own. `NextEntry` has to clear `errno` before each `readdir`, since null means either the end or a failure and only `errno` tells them apart. An interrupted `readdir` has not advanced its position in the usual C libraries, so calling it again neither skips nor repeats a name.

The remaining case is the opposite mistake: a wait that a break cannot end. Opening a serial line for reading may block until the line has a carrier. Only a FIFO enters the `WaitedFor` branch in `Open`, so a character device is probably opened by a plain retried `open`. There Ctrl-C merely interrupts the call, and it starts over. If the device is `/dev/ttyS0` with no carrier, the run hangs and cannot be stopped by a break.

I considered sending character devices through `WaitedFor` too. That function checks for a noted break before it makes the call, so a device that opens at once, such as `/dev/null`, would be refused with `kWaitBroken` after an earlier break. Opening the device with `O_NONBLOCK` avoids this. The serial line then opens without waiting for its carrier, and the waiting moves to `Read`, whose interface promises that a noted break ends a wait for input with `kWaitBroken`.

I limit the flag to `S_IFCHR`. A block device opened without blocking may open successfully even when its drive is empty, which would hide the missing medium until the first read. A FIFO must not get the flag either: a nonblocking open for reading succeeds without a writer, and the first read could then look like the end of the input. FIFOs keep the `WaitedFor` branch, now chosen by `path_type == S_IFIFO`.

`PathType` replaces `IsFifo`, because `Open` now has to recognise two types and one `stat` should serve both tests. It returns 0 when the path leads nowhere, and `Open` asks only in `kRead` mode, so the other modes still make no additional `stat`. `DirectoryOfPathMissing` becomes a comparison of `PathType` with `S_IFDIR`. A missing directory and a path that leads to something else still both count as missing.

There is a limit I accept. If a server never answers, the stat helpers go on asking as long as each attempt is interrupted, so a break does not end that. These functions have no way to report a broken wait through a boolean, and the interface promises a break only for locks, FIFO writers and input that may never end. Errors other than EINTR still come back from the helpers unchanged, with `errno` intact for the callers that translate it.

Tests should pin down the ordinary answers first: a listing with several names, a dangling link that `Exists` still finds, two hard links that are not separate entries, and a missing file in both an existing and a missing directory. Opening `/dev/null` for reading should succeed, and a FIFO without a writer should still wait until a break. The interruptions themselves need a file system or an interposed call that returns EINTR once, after which the result must equal the uninterrupted one. A serial line without a carrier is hard to arrange in a test, but checking with `fcntl` that a character device opened for reading has `O_NONBLOCK` set is not enough to prove the case, because the flag may also be set after the open.

@@ -28,9 +28,50 @@
   }
 }
 
-bool IsFifo(const std::string& path) {
+// The stat and directory calls ask the file system too, and one that waits
+// for a server or a daemon (NFS, FUSE) may end them with EINTR, though POSIX
+// does not list it for them. Their answers decide what a run does with a
+// file, so an interruption must not pass for an answer.
+
+// What a path leads to, symbolic links followed.
+int StatPath(const std::string& path, struct stat& st) {
+  return Retried([&] { return stat(path.c_str(), &st); });
+}
+
+// The entry a path names, a final symbolic link itself.
+int StatEntry(const std::string& path, struct stat& st) {
+  return Retried([&] { return lstat(path.c_str(), &st); });
+}
+
+// The file a descriptor is open on.
+int StatHandle(int fd, struct stat& st) {
+  return Retried([&] { return fstat(fd, &st); });
+}
+
+// Opens a directory to list it; null with errno set on failure. Retried
+// does not serve here: opendir does not fail with -1.
+DIR* OpenListing(const std::string& path) {
+  for (;;) {
+    DIR* dir = opendir(path.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of a directory; null at its end, with errno 0, and on
+// failure, with errno set: readdir tells the two apart only by errno. An
+// interrupted readdir has not moved on, so the next call loses no name.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// The type of what a path leads to; 0 when that cannot be told.
+mode_t PathType(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return StatPath(path, st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // The directory a path's last part stands in.
@@ -42,8 +83,7 @@
 
 bool DirectoryOfPathMissing(const std::string& path) {
   if (path.find('/') == std::string::npos) return false;
-  struct stat st;
-  return stat(DirectoryOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return PathType(DirectoryOf(path)) != S_IFDIR;
 }
 
 // The file's data and length; the times of its last change, which nothing
@@ -58,7 +98,7 @@
 
 mode_t FileType(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  return StatHandle(fd, st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 class PosixFiles final : public OsFiles {
@@ -76,9 +116,15 @@
         flags |= O_RDWR | O_NONBLOCK | O_CREAT | O_NOFOLLOW;
         break;
     }
+    mode_t path_type = mode == OsOpenMode::kRead ? PathType(path) : 0;
+    // A serial line without a carrier would keep its opening waiting, and no
+    // break would end that. Opened without blocking, it waits in Read, where
+    // a break does. Not so a block device: opened this way, an empty drive
+    // could pass for a ready one.
+    if (path_type == S_IFCHR) flags |= O_NONBLOCK;
     auto open_path = [&] { return open(path.c_str(), flags, 0666); };
     int fd = -1;
-    if (mode == OsOpenMode::kRead && IsFifo(path)) {
+    if (path_type == S_IFIFO) {
       // Opening a FIFO for reading waits for a writer to open it.
       bool broken = false;
       fd = WaitedFor(open_path, broken);
@@ -152,7 +198,7 @@
 
   OsSize Size(OsHandle handle) override {
     struct stat st;
-    if (fstat(Fd(handle), &st) != 0) {
+    if (StatHandle(Fd(handle), st) != 0) {
       return {0, DosErrorNumber(errno, OsActivity::kOther)};
     }
     return {static_cast<std::uint64_t>(st.st_size), 0};
@@ -218,7 +264,7 @@
 
   OsKind Kind(OsHandle handle) override {
     struct stat st;
-    if (fstat(Fd(handle), &st) != 0) {
+    if (StatHandle(Fd(handle), st) != 0) {
       return {false, DosErrorNumber(errno, OsActivity::kOther)};
     }
     return {!S_ISREG(st.st_mode), 0};
@@ -226,13 +272,13 @@
 
   bool SameFile(OsHandle a, OsHandle b) override {
     struct stat first, second;
-    return fstat(Fd(a), &first) == 0 && fstat(Fd(b), &second) == 0 &&
+    return StatHandle(Fd(a), first) == 0 && StatHandle(Fd(b), second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
 
   OsFound Exists(const std::string& path) override {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return {true, 0};
+    if (StatEntry(path, st) == 0) return {true, 0};
     if (errno == ENOENT || errno == ENOTDIR) return {false, 0};
     // Too long a path says nothing of whether the entry is there.
     if (errno == ENAMETOOLONG) return {false, dos_error::kPathNotFound, true};
@@ -242,14 +288,13 @@
   bool SeparateEntries(const std::string& path,
                        const std::string& other) override {
     struct stat first, second;
-    return lstat(other.c_str(), &second) == 0 &&
-           lstat(path.c_str(), &first) == 0 &&
+    return StatEntry(other, second) == 0 && StatEntry(path, first) == 0 &&
            (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
   }
 
   OsListing ListDirectory(const std::string& path) override {
     OsListing listing;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = OpenListing(path);
     if (dir == nullptr) {
       // A directory that is not there holds no name in any case.
       if (errno != ENOENT) {
@@ -258,9 +303,7 @@
       return listing;
     }
     for (;;) {
-      // readdir tells its end from a failure only by errno.
-      errno = 0;
-      const dirent* entry = readdir(dir);
+      const dirent* entry = NextEntry(dir);
       if (entry == nullptr) break;
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") listing.names.emplace_back(name);
